The analytics agent's end-to-end tests follow launches, session ends and feedback, but they never record a counted event, a timed event, a key-value event or a page view. A regression that loses one of these, sends an acknowledged event twice or drops one while offline would go unnoticed here. The daily report policy is not exercised either. Please cover these records from the recording call to the received report, including a failed upload, an existing pending file and a session without network, and cover the daily policy. Existing checks must stay.

The suite drives the agent with activation and resign notifications and reads what the loopback service received. Its helper countOf answers how many records a report has under one list name, and the tests use it for launches, terminates and feedback. MobClickInternal, however, names six lists, among them "event" and "ekv", and the terminate record is documented to carry the session's page views. None of the tests makes a recording call for those, so that part of the agent has no end-to-end coverage here.

The gap matters most where records change hands. A record is appended in memory, moved to the pending file at a session end, read back at the next activation, sent, and removed only after an acknowledgement. Launches and terminates pass through these steps in the present tests. An event list that was skipped in the merge, or left in place after an acknowledgement, would not disturb any present count.

The first difficulty is how to recognise a record. The content of an event is its id, its label and some numbers, and I do not want to guess the keys under which the agent files them. A key-value event is kept per session, so it is probably nested deeper than a counted event. I therefore search by the texts that the test itself supplies: mentions walks arrays and dictionaries and compares string values and keys with the given text.

On top of that, countMentioning counts the top-level records of one list that contain the text, and returns 0 when the value is not an array, as countOf does. The fixture then gets sentMentioning and sentCount, which add up over all reports received so far. Naming a specific report would be tighter, but it would force an assumption that the next paragraph explains.

Recording an event makes the agent consider a report, and whether the default policy then sends one is decided by its send table. I would still have to check that table for events. The sums make the tests independent of the answer: if an event leaves in a report of its own, the next launch report no longer has it; if it does not, the launch report takes it along. In both cases the total for an acknowledged event is 1.

For counted events I use three different ids: "open_folder", "share_file" with the label "by_mail", and "delete_files" with a count of 3. Distinct ids matter because acknowledgement removes pending records by equality. Two calls with an empty id go in as well, since MobClick documents them as skipped. After the next session begins the total must be 3, and after one more session it must still be 3, which is what catches an acknowledged event being sent again.

Timed events need a matching end. I begin "play_video" with the label "intro" and also begin "scan_disk", then end "play_video" with the label "credits" and end an id that never began. Only the two correct ends may produce records. A second end for "intro" comes after the first has finished its begin, so it must add nothing, and the total stays at 2. A sleep of 5 milliseconds separates begin and end, so the test does not rest on how a duration of zero is treated.

Key-value events get weaker positive checks on purpose. I require that "open_file", "movie", "upload" and "photos" arrive at least once, because the per-session nesting makes a record count under "ekv" a poor measure of how many events there were. The negative checks are exact: the attribute of a timed event that never ended, the attribute of an event without an id, and an id without attributes must each be found 0 times.

Page views are simpler, because umanPageViews exposes the pairs before the session ends. After logging 12 seconds for "FileList" the array has one entry, whose first element is that name and whose second reads as 12. I read the seconds through int64Value, so the check does not depend on the stored number type. Then the first terminate record must mention both pages, and the terminate record of the following session must mention neither, so each sum stays at 1 while the terminate total grows to 2.

Retrying needs a deterministic order, so I make the primary unreachable while "offline_edit" is recorded. The session end must put it into the pending file. With the service back, the first report is answered with status 500, so the event has been received once but not acknowledged. The next activation sends it again and the sum is 2. That report is accepted, and the activation after it leaves the sum at 2 while the number of reports reaches 3.

The daily policy is policy 4, which MobClick maps to the column that sends launches only on a day without an acknowledged report. The first activation sends and sets lastPostDate, and a second session on the same day must send nothing. Replacing lastPostDate with "2000-01-01" makes the next activation send 2 launches and 2 terminates, which shows that the silent session was kept. If midnight falls between the start and the quiet activation, the expectation no longer applies, so the test skips in that case.

The existing merge test writes a pending file whose body has only a "terminate" list with the old record. Under the present lines, an event list lost while reading or rewriting that file leaves every check satisfied. With an old event beside the terminate, the rewritten file must contain exactly that one event, and the final report must mention "old_event" once. The comment that describes the file's shape as body, then terminate, has to change with it.

The offline child at present starts the agent, activates it and resigns, so its file holds only a launch and a terminate. I let it record one counted event and one key-value event in between, and wait until the agent is idle before the session ends. The parent already expects one report with 2 launches and 1 terminate; it then also looks for "offline_open" once among the events and for "offline_movie" among the key-value events. That keeps the namespace run as the one place where there is truly no network.

I considered calling shouldCommitJobFor directly with a table of inputs, which would be shorter for the policy. It would test the decision alone, though, and not that a refused launch is kept and arrives later, which is the behaviour this suite is for. I also leave out the position carried by a terminate record, because recognising it would depend on how its numbers are stored. Every existing check stays, and the new code needs only the thread header for the short sleeps.

@@ -5,7 +5,9 @@
  * default center drive the agent, and waiting until it is idle after each one makes every upload
  * finish before the recorded reports are read. The report header and body, the lastPostDate user
  * default and whether the pending file exists show what was sent, what was acknowledged and what
- * was kept for later. One test runs this binary again without network, so a session is recorded
+ * was kept for later. Events, key-value events and page views are looked up in the reports by the
+ * texts the test gave them, whatever keys the agent files them under.
+ * One test runs this binary again without network, so a session is recorded
  * offline and then sent at the next start.
  */
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "analytics/MobClick.h"
@@ -64,6 +67,34 @@
 std::size_t countOf(const Value::Dictionary& body, const char* list) {
   const Value::Array* records = body[list].array();
   return records ? records->size() : 0;
+}
+
+// Whether `text` stands anywhere inside `value`, as a string or as a dictionary key. Recorded ids,
+// labels and attributes are found this way without relying on a record's keys or nesting.
+bool mentions(const Value& value, const std::string& text) {
+  if (const std::string* string = value.string()) return *string == text;
+  if (const Value::Array* items = value.array()) {
+    for (const Value& item : *items) {
+      if (mentions(item, text)) return true;
+    }
+  }
+  if (const Value::Dictionary* entries = value.dictionary()) {
+    for (const auto& entry : *entries) {
+      if (entry.key == text || mentions(entry.value, text)) return true;
+    }
+  }
+  return false;
+}
+
+// How many records of the array `list` mention `text`; 0 when it is no array, as in countOf.
+std::size_t countMentioning(const Value& list, const std::string& text) {
+  const Value::Array* records = list.array();
+  if (!records) return 0;
+  std::size_t count = 0;
+  for (const Value& record : *records) {
+    if (mentions(record, text)) ++count;
+  }
+  return count;
 }
 
 // The agent started by the shell's slot, reporting to a devservice on loopback; the simulator
@@ -107,6 +138,29 @@
   // test's view of what the agent kept.
   bool pendingFileExists() const {
     return std::filesystem::exists(MobClickInternal::pendingFilePath());
+  }
+  // Ends the session and begins the next one. Under the default policy the new launch's report
+  // takes along everything that is still pending.
+  void beginNextSession() {
+    post(UIApplicationWillResignActiveNotification);
+    post(UIApplicationDidBecomeActiveNotification);
+  }
+  // The records under `list` in all reports received so far. Summing over the reports keeps a test
+  // independent of whether a record left in a report of its own or with the next launch.
+  std::size_t sentCount(const char* list) const {
+    std::size_t count = 0;
+    for (const AnalyticsEndpoints::Report& report : analytics->reports()) {
+      count += countOf(report.body, list);
+    }
+    return count;
+  }
+  // The same, counting only the records that mention `text`.
+  std::size_t sentMentioning(const char* list, const std::string& text) const {
+    std::size_t count = 0;
+    for (const AnalyticsEndpoints::Report& report : analytics->reports()) {
+      count += countMentioning(report.body[list], text);
+    }
+    return count;
   }
   // Activates the agent with the service holding its answer: by the time the report arrives,
   // the launch marking has read and deleted the pending file. The one report then carries
@@ -202,6 +256,109 @@
   EXPECT_FALSE(pendingFileExists());
 }
 
+TEST_F(MobClickReportTest, EachCountedEventArrivesInExactlyOneReport) {
+  start();
+  post(UIApplicationDidBecomeActiveNotification);
+  MobClick::event("open_folder");
+  MobClickInternal::waitUntilIdle();
+  MobClick::eventLabel("share_file", "by_mail");
+  MobClickInternal::waitUntilIdle();
+  MobClick::eventAcc("delete_files", 3);
+  MobClickInternal::waitUntilIdle();
+  // Without an id: skipped.
+  MobClick::event("");
+  MobClick::eventLabel("", "no_id");
+  MobClickInternal::waitUntilIdle();
+
+  beginNextSession();
+  EXPECT_EQ(sentCount("event"), 3u) << ::testing::PrintToString(analytics->rejections());
+  EXPECT_EQ(sentMentioning("event", "open_folder"), 1u);
+  EXPECT_EQ(sentMentioning("event", "share_file"), 1u);
+  EXPECT_EQ(sentMentioning("event", "by_mail"), 1u);
+  EXPECT_EQ(sentMentioning("event", "delete_files"), 1u);
+  EXPECT_EQ(sentMentioning("event", "no_id"), 0u);
+
+  // All were acknowledged, so another session sends none of them again.
+  beginNextSession();
+  EXPECT_EQ(sentCount("event"), 3u);
+}
+
+TEST_F(MobClickReportTest, ATimedEventIsRecordedOnceByItsMatchingEnd) {
+  start();
+  post(UIApplicationDidBecomeActiveNotification);
+  MobClick::beginEventLabel("play_video", "intro");
+  MobClick::beginEvent("scan_disk");
+  // Some milliseconds pass, so that neither event has a zero duration.
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Another label and an id never begun: these ends finish nothing.
+  MobClick::endEventLabel("play_video", "credits");
+  MobClick::endEvent("never_begun");
+  MobClick::endEventLabel("play_video", "intro");
+  MobClick::endEvent("scan_disk");
+  MobClickInternal::waitUntilIdle();
+  // The begin was used up by the first matching end.
+  MobClick::endEventLabel("play_video", "intro");
+  MobClickInternal::waitUntilIdle();
+
+  beginNextSession();
+  EXPECT_EQ(sentCount("event"), 2u) << ::testing::PrintToString(analytics->rejections());
+  EXPECT_EQ(sentMentioning("event", "play_video"), 1u);
+  EXPECT_EQ(sentMentioning("event", "intro"), 1u);
+  EXPECT_EQ(sentMentioning("event", "scan_disk"), 1u);
+}
+
+TEST_F(MobClickReportTest, KeyValueEventsArriveWithTheirAttributes) {
+  start();
+  post(UIApplicationDidBecomeActiveNotification);
+  MobClick::eventAttributes("open_file", {{"kind", Value("movie")}});
+  MobClickInternal::waitUntilIdle();
+  MobClick::beginEventPrimarykeyAttributes("upload", "first", {{"folder", Value("photos")}});
+  // Begun under another primary key and never ended: not recorded.
+  MobClick::beginEventPrimarykeyAttributes("upload", "second", {{"folder", Value("music")}});
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  MobClick::endEventPrimarykey("upload", "first");
+  MobClickInternal::waitUntilIdle();
+  // Without an id or without attributes: skipped.
+  MobClick::eventAttributes("", {{"kind", Value("no_id")}});
+  MobClick::eventAttributes("rename_file", Value::Dictionary());
+  MobClickInternal::waitUntilIdle();
+
+  beginNextSession();
+  // These events are kept per session, so the number of records says little; presence counts.
+  EXPECT_GE(sentMentioning("ekv", "open_file"), 1u);
+  EXPECT_GE(sentMentioning("ekv", "movie"), 1u);
+  EXPECT_GE(sentMentioning("ekv", "upload"), 1u);
+  EXPECT_GE(sentMentioning("ekv", "photos"), 1u);
+  EXPECT_EQ(sentMentioning("ekv", "music"), 0u);
+  EXPECT_EQ(sentMentioning("ekv", "no_id"), 0u);
+  EXPECT_EQ(sentMentioning("ekv", "rename_file"), 0u);
+}
+
+TEST_F(MobClickReportTest, PageViewsGoWithTheTerminateRecordOfTheirSession) {
+  start();
+  post(UIApplicationDidBecomeActiveNotification);
+  MobClick::logPageViewSeconds("FileList", 12);
+  MobClickInternal::waitUntilIdle();
+  const Value::Array views = MobClick::umanPageViews();
+  ASSERT_EQ(views.size(), 1u);
+  EXPECT_EQ(views[0][0], Value("FileList"));
+  EXPECT_EQ(views[0][1].int64Value(), 12);
+  MobClick::logPageViewSeconds("Player", 95);
+  MobClickInternal::waitUntilIdle();
+  EXPECT_EQ(MobClick::umanPageViews().size(), 2u);
+
+  beginNextSession();
+  EXPECT_EQ(sentCount("terminate"), 1u);
+  EXPECT_EQ(sentMentioning("terminate", "FileList"), 1u);
+  EXPECT_EQ(sentMentioning("terminate", "Player"), 1u);
+
+  // The second session viewed no page, and its terminate record names none.
+  beginNextSession();
+  EXPECT_EQ(sentCount("terminate"), 2u);
+  EXPECT_EQ(sentMentioning("terminate", "FileList"), 1u);
+  EXPECT_EQ(sentMentioning("terminate", "Player"), 1u);
+}
+
 TEST_F(MobClickReportTest, OnlyTheExactSuccessTextAcknowledges) {
   // The status is 200, but the body differs from the text the agent accepts, so this report does
   // not count as acknowledged.
@@ -233,17 +390,75 @@
   EXPECT_TRUE(NSUserDefaults::standardUserDefaults()->stringForKey("lastPostDate"));
 }
 
+TEST_F(MobClickReportTest, AnEventIsSentAgainUntilItIsAcknowledged) {
+  // The service is down while the event is recorded, so no report can take it away early.
+  Settings::setOverride(kAnalyticsReportURLSetting.name, "https://127.0.0.1:1/app_logs");
+  start();
+  post(UIApplicationDidBecomeActiveNotification);
+  MobClick::event("offline_edit");
+  MobClickInternal::waitUntilIdle();
+  post(UIApplicationWillResignActiveNotification);
+  EXPECT_TRUE(analytics->reports().empty());
+  std::optional<Value> saved =
+      NSPropertyListSerialization::propertyListWithContentsOfFile(MobClickInternal::pendingFilePath());
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(countMentioning((*saved)["body"]["event"], "offline_edit"), 1u);
+
+  // The service is back, but fails the first report: received, not acknowledged.
+  Settings::setOverride(kAnalyticsReportURLSetting.name, service.httpsUrl("/app_logs"));
+  analytics->queueReply({500, "busy"});
+  post(UIApplicationDidBecomeActiveNotification);
+  EXPECT_EQ(analytics->reports().size(), 1u);
+  EXPECT_EQ(sentMentioning("event", "offline_edit"), 1u);
+  // So the next report carries the event again, and this one is acknowledged.
+  beginNextSession();
+  EXPECT_EQ(analytics->reports().size(), 2u);
+  EXPECT_EQ(sentMentioning("event", "offline_edit"), 2u);
+  // The third report goes without it.
+  beginNextSession();
+  EXPECT_EQ(analytics->reports().size(), 3u);
+  EXPECT_EQ(sentMentioning("event", "offline_edit"), 2u);
+}
+
+TEST_F(MobClickReportTest, TheDailyPolicyKeepsLaterLaunchesForAnotherDay) {
+  const std::string day = UMANUtil::dateString(Date::now());
+  // Policy 4 sends launches only on a day without an acknowledged report.
+  MobClick::startWithAppkeyReportPolicyChannelId(kKey, 4, "");
+  post(UIApplicationDidBecomeActiveNotification);
+  ASSERT_EQ(analytics->reports().size(), 1u);
+  ASSERT_TRUE(NSUserDefaults::standardUserDefaults()->stringForKey("lastPostDate"));
+
+  beginNextSession();
+  if (UMANUtil::dateString(Date::now()) != day) {
+    GTEST_SKIP() << "the day changed while the test ran";
+  }
+  EXPECT_EQ(analytics->reports().size(), 1u);
+  post(UIApplicationWillResignActiveNotification);
+  EXPECT_TRUE(pendingFileExists());
+
+  // With the last acknowledged report on another day, the next launch sends what was kept: the
+  // second session's launch with the new one, and the terminates of both ended sessions.
+  NSUserDefaults::standardUserDefaults()->setObject(Value("2000-01-01"), "lastPostDate");
+  post(UIApplicationDidBecomeActiveNotification);
+  std::vector<AnalyticsEndpoints::Report> reports = analytics->reports();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(countOf(reports[1].body, "launch"), 2u);
+  EXPECT_EQ(countOf(reports[1].body, "terminate"), 2u);
+}
+
 TEST_F(MobClickReportTest, ASessionEndMergesIntoAPendingFileItFinds) {
   // Another session's records wait in the file already.
   Value::Dictionary old{
       {"date", Value("2026-12-12")}, {"time", Value("09:00:00")}, {"session_id", Value("OLD")}};
+  Value::Dictionary oldEvent{{"session_id", Value("OLD")}, {"name", Value("old_event")}};
   const std::string path = MobClickInternal::pendingFilePath();
   // The sandbox may not have the directory yet; the file is written as an XML plist shaped like
-  // the agent's own: body, then terminate, then an array of records.
+  // the agent's own: body, then the list names, each with an array of records.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   ASSERT_TRUE(NSPropertyListSerialization::writePropertyList(
       Value(Value::Dictionary{
-          {"body", Value(Value::Dictionary{{"terminate", Value(Value::Array{Value(old)})}})}}),
+          {"body", Value(Value::Dictionary{{"terminate", Value(Value::Array{Value(old)})},
+                                           {"event", Value(Value::Array{Value(oldEvent)})}})}}),
       path, NSPropertyListXMLFormat_v1_0, true));
   // The service is down for this session.
   Settings::setOverride(kAnalyticsReportURLSetting.name, "https://127.0.0.1:1/app_logs");
@@ -260,11 +475,15 @@
   // session's.
   ASSERT_EQ((*saved)["body"]["terminate"].array()->size(), 2u);
   EXPECT_EQ((*saved)["body"]["terminate"][0], Value(old));
+  // This session recorded no event, so the old one stands alone and unchanged.
+  EXPECT_EQ((*saved)["body"]["event"], Value(Value::Array{Value(oldEvent)}));
 
   // The next start with the service up sends everything, the file gone before the upload.
   Settings::setOverride(kAnalyticsReportURLSetting.name, service.httpsUrl("/app_logs"));
   // Two launches (the kept one and the new one) and two terminates (the old one and the kept one).
   expectOneReportReadingThePendingFileFirst(2, 2);
+  EXPECT_EQ(sentCount("event"), 1u);
+  EXPECT_EQ(sentMentioning("event", "old_event"), 1u);
 }
 
 TEST_F(MobClickReportTest, AnUnreadablePendingFileCountsAsEmptyAndGoes) {
@@ -297,6 +516,10 @@
   ASSERT_EQ(UMANUtil::accessString(), "");
   MobClick::startWithAppkey(kKey);
   post(UIApplicationDidBecomeActiveNotification);
+  // The parent looks for these two in the report it sends.
+  MobClick::event("offline_open");
+  MobClick::eventAttributes("offline_play", {{"kind", Value("offline_movie")}});
+  MobClickInternal::waitUntilIdle();
   post(UIApplicationWillResignActiveNotification);
   MobClickInternal::waitUntilIdle();
   // Nothing could be sent, so the session's records were saved to the pending file.
@@ -322,6 +545,10 @@
   start();
   // Two launches (the child's and this one) and one terminate (the child's session end).
   expectOneReportReadingThePendingFileFirst(2, 1);
+  // The events the child recorded come along.
+  EXPECT_EQ(sentCount("event"), 1u);
+  EXPECT_EQ(sentMentioning("event", "offline_open"), 1u);
+  EXPECT_GE(sentMentioning("ekv", "offline_movie"), 1u);
 }
 
 TEST_F(MobClickReportTest, FeedbackIsSentAtOnceAndKeptUntilAcknowledged) {
